Some checks in the view interaction tests can pass on state left over from an earlier step. When a band expects the object that the band before it already selected, the check holds even if the second band does nothing. The snap text of an earlier pop-up menu also survives a menu that has no snap item.

Make each 2-D band check start from a known selection, and make the snap text belong to the latest menu. Also cover the reversed corner order, switching snapping off again, and deselecting by a band that finds nothing to pick. No existing expectation should be lost.

The `Band` helper calls `SelectInRect` and returns `Control().GetSelected()`. The return value is therefore the control's current selection, not proof that this particular band produced it. If `SelectInRect` did nothing at all, the helper would hand back whatever the previous step selected. Any expectation that repeats the previous answer is then empty.

That happens in the 2-D band test. The `kTopView` band from (-0.1, 0.9, 0) to (0.6, 1.1, 0) is expected to give `first`, and the `kFrontView` band right after it is also expected to give `first`. With the present lines, the selection is already `first` when the front view is asked, so a front view that ignored the band would still satisfy the check. Once the selection is emptied beforehand, the same failure yields `nullptr` and the expectation breaks, as it should.

The snap text has the same weakness. `Popup` assigns `snapText` when `FindButton(kSnapPopupKey)` finds a button and leaves it alone otherwise. After a top view menu that reads "Disable ~Snap", asking for a 3-D view's menu, which should not offer the item, still leaves "Disable ~Snap" in the member. Assigning an empty string when the button is missing makes the member describe the latest menu, and the absence of the item becomes something a test can state.

For the bands, I put the starting selection into the helper instead of adding a `SelectObject(Control(), nullptr)` line before each check. The deselect case already uses such a line, but a rule that every new check has to remember is easily forgotten. A `before` parameter that defaults to `nullptr` makes the safe start automatic, and calls that pass three arguments still compile. The small `StartFrom` helper calls `SelectObject` when the selection differs from what is wanted, and it checks that the selection really is `before`, so a failed setup shows up as its own failure.

The default has one consequence that needs care. The band over nothing, from (50, 50, 0) to (51, 51, 0), expects `nullptr`, and today that means something because `first` is selected just before it. With an empty start it would prove nothing, so this call has to pass `first` explicitly. I add the front and side views with bands equally far out, and the side view starts from `camera`, so that deselecting a camera is covered too. The spheres sit near the origin and the camera is around (10, 10, 0), so nothing in this scene should reach coordinates of 50.

The comment on the first band says "in either corner order", yet the one call under it runs from (10.2, 10.2, 0) to (9.8, 9.8, 0). I add the opposite order with the same corners and the same expected `camera`. Because the helper empties the selection in between, the second call cannot simply inherit the camera from the first.

Starting from a chosen selection also allows a sharper form of the rule that the earlier sphere in the scene list wins. With `second` selected beforehand, the band that crosses both spheres should still answer `first`. I add this for the select band and for the deselect band. The deselect band gets its own `DeselectBand` helper with the same starting rule, which replaces the hand-written sequence in the test. I assume that the pick test does not look at the current selection; the comment about list order suggests this, and these checks would pin it down.

In the 3-D test, the band over the camera expects no selection, but nothing has been selected up to that point. I give it `other` as the starting selection, so the expectation requires an actual deselection. Here I use `SetSelected` instead of `SelectObject`, because `SetSelected` is documented to cause no redraw. A pending re-projection makes a 3-D view pick nothing, and that would blur the reason for the result. For the same reason the direct `FindObjectInRect` check now runs first, while the projection is still complete. Since `other` is now used, the `(void)other;` line at the end has no purpose.

The snap test is named for toggling, but the lines around the "Disable ~Snap" check switch snapping only from 0 to 1. I add the way back: a second `PopupCommand` with `kSnapPopupKey` should set `snapping` to 0, keep the item as its own counterpart, and bring back "Enable ~Snap". Before that, a 3-D menu must leave the text empty, and a front view menu built from item 1 alone must show "Disable ~Snap" again. With the present helper, the 3-D expectation would fail on the leftover text, which is exactly the fault being fixed.

Nothing here asks for different behaviour from the control. The earlier band expectations keep their coordinates and answers, and the new ones follow from rules that the tests already state in their comments. If one of them fails, I would first suspect the program and not the starting selection, because `StartFrom` reports a wrong start separately.

@@ -40,13 +40,30 @@
         Control().AddPopupItems(view, menu);
         std::vector<int32_t> keys;
         for (Button* b = menu.FirstButton(); b; b = menu.NextButton(b)) keys.push_back(b->GetId());
-        if (Button* snap = menu.FindButton(kSnapPopupKey)) snapText = snap->GetText();
+        // Empty for a menu without the item: no text of an earlier menu stays.
+        const Button* snap = menu.FindButton(kSnapPopupKey);
+        snapText = snap ? snap->GetText() : "";
         return keys;
     }
 
+    // The selection that a band starts from, so that the answer is the band's
+    // own and not one that an earlier step left.
+    void StartFrom(BaseObj* before) {
+        if (Control().GetSelected() != before) SelectObject(Control(), before);
+        EXPECT_EQ(Control().GetSelected(), before);
+    }
+
     // A band of world corners in a 2-D view; the screen rectangle goes unused there.
-    BaseObj* Band(uint8_t type, Vector a, Vector b) {
+    BaseObj* Band(uint8_t type, Vector a, Vector b, BaseObj* before = nullptr) {
+        StartFrom(before);
         Control().SelectInRect(ViewOf(type), a, b, Rect());
+        return Control().GetSelected();
+    }
+
+    // The same for the deselect band.
+    BaseObj* DeselectBand(uint8_t type, Vector a, Vector b, BaseObj* before = nullptr) {
+        StartFrom(before);
+        Control().DeselectInRect(ViewOf(type), a, b, Rect());
         return Control().GetSelected();
     }
 
@@ -117,6 +134,17 @@
     EXPECT_EQ(Control().PopupCounterpart(top), kSnapPopupKey);
     Popup(top, {2});
     EXPECT_EQ(snapText, "Disable ~Snap");
+    // A 3-D view has no snap item; a disabled 2-D view has it.
+    Popup(ViewOf(k3DView), {2});
+    EXPECT_EQ(snapText, "");
+    Popup(ViewOf(kFrontView), {1});
+    EXPECT_EQ(snapText, "Disable ~Snap");
+    // A second choice takes the first one back.
+    Control().PopupCommand(top, kSnapPopupKey);
+    EXPECT_EQ(Control().snapping, 0);
+    EXPECT_EQ(Control().PopupCounterpart(top), kSnapPopupKey);
+    Popup(top, {2});
+    EXPECT_EQ(snapText, "Enable ~Snap");
     // The view's own keys keep their counterparts.
     Control().PopupCommand(top, 7);
     EXPECT_EQ(Control().PopupCounterpart(top), 10);
@@ -183,15 +211,20 @@
     Rebuild();
     // Only the camera's edges cross this band, in either corner order.
     EXPECT_EQ(Band(kTopView, Vector(10.2, 10.2, 0), Vector(9.8, 9.8, 0)), camera);
-    // Both spheres cross this one: the earlier in the scene list wins.
+    EXPECT_EQ(Band(kTopView, Vector(9.8, 9.8, 0), Vector(10.2, 10.2, 0)), camera);
+    // Both spheres cross this one: the earlier in the scene list wins, also
+    // when the later one is selected.
     EXPECT_EQ(Band(kTopView, Vector(-0.1, 0.9, 0), Vector(0.6, 1.1, 0)), first);
+    EXPECT_EQ(Band(kTopView, Vector(-0.1, 0.9, 0), Vector(0.6, 1.1, 0), second), first);
     EXPECT_EQ(Band(kFrontView, Vector(0.95, 0, -0.1), Vector(1.05, 0, 0.1)), first);
     // The deselect band selects as well.
-    SelectObject(Control(), nullptr);
-    Control().DeselectInRect(ViewOf(kTopView), Vector(-0.1, 0.9, 0), Vector(0.6, 1.1, 0), Rect());
-    EXPECT_EQ(Control().GetSelected(), first);
-    // A band over nothing deselects; a camera crossing with an object wins.
-    EXPECT_EQ(Band(kTopView, Vector(50, 50, 0), Vector(51, 51, 0)), nullptr);
+    EXPECT_EQ(DeselectBand(kTopView, Vector(-0.1, 0.9, 0), Vector(0.6, 1.1, 0)), first);
+    EXPECT_EQ(DeselectBand(kTopView, Vector(-0.1, 0.9, 0), Vector(0.6, 1.1, 0), second), first);
+    // A band over nothing deselects an object or a camera.
+    EXPECT_EQ(Band(kTopView, Vector(50, 50, 0), Vector(51, 51, 0), first), nullptr);
+    EXPECT_EQ(Band(kFrontView, Vector(50, 0, 50), Vector(51, 0, 51), first), nullptr);
+    EXPECT_EQ(Band(kSideView, Vector(0, 50, 50), Vector(0, 51, 51), camera), nullptr);
+    // A camera crossing with an object wins.
     camera->SetLocation(Vector(0, -5, 0));
     camera->SetLookAt(Vector(0, 5, 0));
     Rebuild();
@@ -206,10 +239,12 @@
     View& view = ViewOf(k3DView);
     ASSERT_EQ(view.GetCamera(), eye);
     const Rect band = ScreenBand(view, Vector(0, 0, 1), 4);
-    // A camera is never picked in a 3-D view.
+    // A camera is never picked in a 3-D view: a band over a selected one
+    // deselects it.
+    EXPECT_EQ(FindObjectInRect(Control(), view, Vector(), Vector(), band), nullptr);
+    Control().SetSelected(other);
     Control().SelectInRect(view, Vector(), Vector(), band);
     EXPECT_EQ(Control().GetSelected(), nullptr);
-    EXPECT_EQ(FindObjectInRect(Control(), view, Vector(), Vector(), band), nullptr);
 
     auto* ball = AddObject<Sphere>("Ball");
     ball->SetTranslate(Vector(0, 0, 1));
@@ -227,7 +262,6 @@
     // A band that crosses nothing deselects.
     Control().SelectInRect(view, Vector(), Vector(), Rect(view.Left(), view.Top(), view.Left() + 1, view.Top() + 1));
     EXPECT_EQ(Control().GetSelected(), nullptr);
-    (void)other;
 }
 
 TEST_F(ViewInteractionTest, ABandOverAnEvaluatedCsgPicksItAndKeepsTheEvaluation) {
